The network port round-trip test passes as long as the two 0xFF texts occur somewhere in the image read back. A text in the wrong field, with a wrong length or with a damaged neighbour goes unnoticed. The test should require the block's header, tag and unit texts to return as sent.

The last check of `WriteWithVerifyAndRead` searches the 242-byte image for "Kessel \xFF" and "Net \xFF\xFF line" with `QByteArray::contains`. That shows the bytes exist somewhere in the file, not that they belong to the right field. The search ignores position, the length byte in front of each text and whatever follows the match. This is weak for a test about 0xFF passing through Telnet escaping, where the typical fault is a byte lost or doubled.

Two examples show the gap. If the tag field comes back as "Kessel \xFF\xFF", `contains("Kessel \xFF")` is still true, so only the header half of the condition could reveal the doubling. If the eight characters are right but the length byte says 7, the search also succeeds, although the tag's value is now "Kessel " without its last character. Comparing `text()` of the field with the text that was sent fails in both cases. It also fails when the tag lands in another channel's field.

I compare through `BlockFromImage` and the `ConfigBlock` fields rather than comparing the whole image with the sent one. The block also holds raw and measured values, which the unit probably fills itself, and bytes after a text are no part of its value. Full equality could therefore fail on a correct transfer. The texts, in contrast, have to return unchanged, including the default ones beside the two that carry 0xFF. Since the expected values come from the same `block` that was written, the new comparison covers everything the search established.

`BlockFromImage` returns the defaults for an image of another size, which would produce misleading text mismatches after a failed read. The size check therefore has to end the function when it fails, so it becomes an `ASSERT_EQ`. Each channel comparison names its channel, and each text gets its own expectation, so a failure says which field is wrong instead of reporting one combined false. Both accepters go through this function, so raw and RFC 2217 are held to the same standard.

@@ -25,6 +25,17 @@
             return done();
         },
         15000);
+}
+
+// Every text came back in its own field and with its own length, so that a byte lost, doubled or moved on
+// the way shows; bytes after a text are no part of it and are not compared.
+void ExpectSameTexts(const ConfigBlock& got, const ConfigBlock& sent) {
+    EXPECT_EQ(got.Header1.text(), sent.Header1.text());
+    EXPECT_EQ(got.Header2.text(), sent.Header2.text());
+    for (int i = 0; i < ChannelCount; ++i) {
+        EXPECT_EQ(got.TagName[i].text(), sent.TagName[i].text()) << "tag of channel " << i + 1;
+        EXPECT_EQ(got.UnitName[i].text(), sent.UnitName[i].text()) << "units of channel " << i + 1;
+    }
 }
 
 class NetPortCli : public testing::Test {
@@ -56,8 +67,9 @@
     const CliResult read = runCli({"read", "--port", server.url(), "-o", dir.file("read.qlx")});
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
     const QByteArray image = TempDir::read(dir.file("read.qlx"));
-    EXPECT_EQ(image.size(), ConfigBlockSize);
-    EXPECT_TRUE(image.contains("Kessel \xFF") && image.contains("Net \xFF\xFF line"));
+    // An image of another size would read as the defaults below.
+    ASSERT_EQ(image.size(), ConfigBlockSize);
+    ExpectSameTexts(BlockFromImage(image), block);
 }
 
 TEST_F(NetPortCli, WriteWithVerifyAndReadThroughRaw) {
